The sidebar and home pictures each fill in their sample topics field by field, with the same id, name and colour steps written out twice, and they keep their colour codes in two different string types. Please have both pictures make their topics in one shared way, with colours written alike, so that the sample data is easier to read and extend. The pictures themselves must stay the same.

Both sidebar and home declare an empty Topic, assign id, name and color one after the other, and push the result into a vector. Only the sources of the three values differ. sidebar also holds its palette as a vector of QString, so each of the six codes is wrapped in QStringLiteral, while home takes its colour from shown[t].color and converts it with QString::fromLatin1. A reader therefore has to compare two blocks to see that they do the same job, and any further field that a sample topic needs would have to be set in both.

I put the three assignments into a small function, colored_topic, placed just before sidebar. It takes the id, the name as a QString and the colour as a const char*. The name stays a QString because sidebar builds it with arg, whereas home decodes it with fromUtf8, and that decoding belongs with the data it reads. The colour is plain ASCII in both pictures, so the function can do the fromLatin1 conversion itself, and the palette in sidebar becomes a vector of plain literals.

An aggregate initialiser for Topic would need no function, but the id is the last member of that struct, and description, category and several others come before it. Designated initialisers would be shorter, yet both places would still spell out the same three fields and the two colour types would remain. Passing the colour as a QString would also work, but it would keep either the six wrappers in sidebar or the conversion in home. The price of const char* is one conversion at run time for each topic, which is negligible for a tool that draws pictures.

The values do not change. In sidebar, i = 6 gives id 7, the name "Topic 7 of two thousand" and the colour at index 6 % 6 = 0, which is "#1A73E8". Under the present lines that colour is copied from a QString, and under the new ones it is converted from the same characters, so the resulting text is equal. The palette keeps its order and its six entries, so the comment about the colours repeating in turn stays true. In home, t = 1 gives id 2 both before and after, with the name still decoded as UTF-8. The fields that neither picture sets keep the defaults of Topic, because the function starts from a default Topic as well.

In home I keep a named local topic instead of building it inside push_back, because the code that makes the steps probably reads the topic's id from it. The local can be const, since nothing needs to alter it once it is built. There is no new behaviour for a test to pin down. A useful check is to render the sidebar and home pictures before and after and compare them, looking at the order of the colour dots in the sidebar and at the names and colours on the home cards.

@@ -80,19 +80,25 @@
     return save(panel, dir, QStringLiteral("items-5000-") + variant);
 }
 
+// A sample topic with the given id, name and colour ("#RRGGBB"). The other fields keep their
+// defaults.
+Topic colored_topic(RowId id, const QString& name, const char* color) {
+    Topic topic;
+    topic.id = id;
+    topic.name = name;
+    topic.color = QString::fromLatin1(color);
+    return topic;
+}
+
 bool sidebar(const QString& dir, const QString& variant) {
-    static const std::vector<QString> colors{QStringLiteral("#1A73E8"), QStringLiteral("#34A853"),
-                                             QStringLiteral("#D93025"), QStringLiteral("#F9AB00"),
-                                             QStringLiteral("#9334E6"), QStringLiteral("#00897B")};
+    static const std::vector<const char*> colors{"#1A73E8", "#34A853", "#D93025", "#F9AB00",
+                                                 "#9334E6", "#00897B"};
     std::vector<Topic> topics;
     for (int i = 0; i < 2000; ++i) {
-        Topic topic;
-        topic.id = i + 1;
-        topic.name = QStringLiteral("Topic %1 of two thousand").arg(i + 1);
+        const QString name = QStringLiteral("Topic %1 of two thousand").arg(i + 1);
         // The six colours repeat in turn. For example, topic 7 (i = 6) gets the first colour
         // again.
-        topic.color = colors.at(std::size_t(i) % colors.size());
-        topics.push_back(topic);
+        topics.push_back(colored_topic(i + 1, name, colors.at(std::size_t(i) % colors.size())));
     }
     TopicListWidget list;
     list.resize(300, 760);
@@ -129,10 +135,8 @@
     std::vector<RoadmapItem> items;
     RowId next_item = 1;
     for (std::size_t t = 0; t < shown.size(); ++t) {
-        Topic topic;
-        topic.id = RowId(t + 1);
-        topic.name = QString::fromUtf8(shown[t].name);
-        topic.color = QString::fromLatin1(shown[t].color);
+        const Topic topic =
+            colored_topic(RowId(t + 1), QString::fromUtf8(shown[t].name), shown[t].color);
         topics.push_back(topic);
         // Item ids run on across topics. Topic 1's 40 steps take ids 1 to 40, and topic 2's steps
         // start at 41. Only the first `done` steps of each topic are marked done.
